The byte-for-byte message test leaves many texts unchecked, so their wording or quoting can change without a failure. It should also pin these: the reasons for refusing an output that is standard output or standard input, the spool file reasons, the remaining usage errors, the problems of code map lines and of lines to decode, the code word known only to exceed 64 bits, the too-large sample, and the packed stream problems with the note on lost websites. The writers that work in pieces should also be held to passing a long line on without copying it.

The table in `BuildersGiveTheirBytes` pairs a built message with its exact bytes, and one loop compares each pair with `EXPECT_EQ`. A text is therefore protected only if it has a row. The rows are uneven in that respect: the usage error form, for example, is checked with `unrecognized_option` and with nothing else next to it. `messages.h` declares a whole family of usage errors beside that one, and a slip in any of the others passes the test today.

The same holds in other groups. The failure rows use the placeholder reason "why", which proves the form of the line but none of the real reasons. The `line_problem` row carries only `no_code_problem`, although the lines that do not decode have problem texts of their own. The last rows of the table stop at the bits per website, so the packed stream problems have no expected bytes there.

One gap concerns behaviour as well as wording. `no_pattern_problem` has a second parameter, `longer`, which defaults to false. The two present rows call it with 64 and 65 ones and leave the default in place. They pin the uncut form and the form ending in "(65 bits)". The third form, for a code word known only to exceed the 64 bits given, ends in "(more than 64 bits)" and is not exercised by either row.

A concrete case shows the difference. If someone reworded that suffix to "(over 64 bits)", both present rows would still pass, because neither takes that branch. With the new row, `no_pattern_problem(std::string(64, '1'), true)` must give the 64 ones, then `...`, the closing quote and " (more than 64 bits)". The reworded text would fail with both strings printed side by side.

I extend the existing table and do not write a separate test for each group. The loop already does the comparing, a row costs one or two lines, and a failure shows the expected and the built text together. Placing each new row next to its relatives also keeps the table in a readable order. A test per message would repeat the same `EXPECT_EQ` many times and say nothing more.

For the fixed texts, comparing a constant with a copy of itself would be a thin check. I put most of them through a builder that takes a reason or a problem: `failure_line` for the output reasons, `usage_error_lines` for the usage errors, `line_problem` for the line problems and `cannot_decode_problem` for the stream problems. The row then shows a complete text, and it checks that the builder adds its punctuation around the constant correctly. It also suits the table's type, since the builders return `std::string` while the constants are string views.

Some inputs are chosen for their edges. `cannot_decode_problem` gets the name "f" in most rows and "-" in one, because "-" must read as standard input without quotes. With `other_code_map`, the expected text is therefore "cannot decode standard input: it was made with another code map". The count in `website_count_problem` is 18446744073709551615, the largest 64-bit value, so that a narrower type on the way to the text would show. The byte offset 0 appears in one `damaged_problem` row.

`damaged_problem` is worth checking together with the two problems it can carry. With byte 12 and `zero_run_problem(3)` the whole text must be "damaged at byte 12: a run of 3 zero bits". With byte 0 and the code word "101" it must quote that code word in full, as it is far shorter than 64 bits. I use plural counts throughout these rows, since the declared wording is plural and says nothing of a singular form.

The second kind of check is about how the pieces are written. `messages.h` states that messages with long lines are written in pieces so that the line is not copied. Comparing collected strings cannot verify that, because `collected` appends whatever it is handed, and a copied line gives the same bytes. A writer that first built the whole message and then passed it on in one piece would satisfy every row.

So I add a test that looks at the pieces themselves. It makes a line of 100000 characters and counts the pieces whose address and length are both those of the line. For `put_invalid_byte_message`, `put_repeated_line_message` and `put_problem_line` the count must be exactly 1. A writer that copied the line would give 0, because the copy has another address, and one that wrote the line twice would give 2. The comparison happens inside the sink, while the piece is still valid, so no view is kept beyond its lifetime.

The counting lambda lives inside that test because nothing else needs it. I considered putting it beside the other helpers, but it depends on the one `line` it compares with, and capturing that is simpler than passing it in. It takes `put_all` in the same shape as `collected` does, so the calls read like the others. `put_problem_line` also gets a table row through `collected`, which pins its bytes as well as its pieces.

The comment above the table needs to follow. It says that a code word longer than 64 bits is cut to 64 with "..." and its length, which is no longer the whole story once the row with `longer` set is there. I complete that sentence and explain why fixed texts appear inside a line and what "-" stands for. No present row changes its expected bytes, and no new include is needed, since the builders come from `messages.h` and the rest is already in use.

@@ -38,13 +38,24 @@
   // The rows cover edge cases. An empty name reads as standard output for writing, but as "" for
   // changing directory. Error code 0 reads "unknown error", and the largest 64-bit line number is
   // printed whole. Zero bytes stay inside quoted text. A code word longer than 64 bits is cut to
-  // 64 with "..." and its length. Bits per website divide the first number by the second: 2 over 3
-  // prints 0.67, 301 over 2 prints 150.50, and 0 over 0 prints 0.00.
+  // 64 with "..." and its length, or with "more than 64 bits" where only that is known. Bits per
+  // website divide the first number by the second: 2 over 3 prints 0.67, 301 over 2 prints 150.50,
+  // and 0 over 0 prints 0.00. Most fixed texts are checked inside a line or problem that can carry
+  // them, so that the row also shows the punctuation around them. The name "-" of a stream to decode
+  // reads as standard input.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {failure_line("p", Cannot::read, "a \"b\"", "why"), "p: cannot read \"a \"b\"\": why\n"},
       {failure_line("p", Cannot::write, "", "why"), "p: cannot write standard output: why\n"},
       {failure_line("p", Cannot::change_to_directory, "", "why"),
        "p: cannot change to directory \"\": why\n"},
+      {failure_line("p", Cannot::write, "out", same_as_standard_output),
+       "p: cannot write \"out\": it is the same file as standard output\n"},
+      {failure_line("p", Cannot::write, "out", same_as_standard_input),
+       "p: cannot write \"out\": it is the same file as standard input\n"},
+      {failure_line("p", Cannot::write, "out", no_spool_reason),
+       "p: cannot write \"out\": no temporary file for the messages there, nor in the working directory\n"},
+      {failure_line("p", Cannot::write, "out", spool_not_emptied_reason),
+       "p: cannot write \"out\": the temporary file for the messages cannot be emptied\n"},
       {std::string(error_reason(0)), "unknown error"},
       {std::string(invalid_byte_message_tail()),
        "\") in file \""s + corpus_file + "\": IGNORING CHARACTER\n"},
@@ -55,8 +66,28 @@
       {fewer_threads_note("encoding", 2, EAGAIN),
        "encoding on 2 threads; no more could be started: Resource temporarily unavailable"},
       {usage_error_lines("p", unrecognized_option("-x")), "p: unrecognized option \"-x\"\nTry 'p --help'.\n"},
+      {usage_error_lines("p", empty_output_name), "p: the output file name is empty\nTry 'p --help'.\n"},
+      {usage_error_lines("p", command_needed),
+       "p: a command is needed: encode, decode, report, suggest or chars\nTry 'p --help'.\n"},
+      {usage_error_lines("p", pattern_count_needed),
+       "p: suggest needs a number of patterns\nTry 'p --help'.\n"},
+      {option_needs_argument("-j"), "option \"-j\" needs an argument"},
+      {unexpected_argument("x"), "unexpected argument \"x\""},
+      {invalid_thread_count("two"), "invalid number of threads \"two\""},
+      {invalid_line_count("-1"), "invalid number of lines \"-1\""},
+      {invalid_pattern_count("4x"), "invalid number of patterns \"4x\""},
+      {invalid_top_count("ten"), "invalid number of patterns for --top \"ten\""},
+      {unknown_command("pack"), "unknown command \"pack\""},
+      {suggest_only_option("--sample"), "--sample is an option of suggest"},
+      {option_of_commands("--packed", "encode and decode"), "--packed is an option of encode and decode"},
       {line_problem("f", 18446744073709551615u, no_code_problem("a\0b"s)),
        "f:18446744073709551615: no code for \"<a\0b>\""s},
+      {line_problem("f", 1, not_a_code_map_line), "f:1: not a code word, a space and a <pattern>"},
+      {line_problem("f", 2, begins_with_zero), "f:2: begins with \"0\""},
+      {line_problem("f", 3, ends_with_zero), "f:3: ends with \"0\""},
+      {line_problem("f", 4, holds_three_zeros), "f:4: holds \"000\""},
+      {collected([](auto put) { put_problem_line(put, "p", website_holds_line_feed); }),
+       "p: a website is one line: it holds a line feed\n"},
       {same_file_reason("in"), "it is the same file as \"in\""},
       {ignored_line_message(IgnoredLine::no_start, 3, "ab>", "f"),
        "- No starting character \"<\" in line 3 (\"ab>\") in file \"f\": IGNORING LINE\n"},
@@ -73,6 +104,8 @@
        "no pattern for the code word \"" + std::string(64, '1') + "\""},
       {no_pattern_problem(std::string(65, '1')),
        "no pattern for the code word \"" + std::string(64, '1') + "...\" (65 bits)"},
+      {no_pattern_problem(std::string(64, '1'), true),
+       "no pattern for the code word \"" + std::string(64, '1') + "...\" (more than 64 bits)"},
       {other_definitions_problem(2), "rank 2 read other definition files than rank 0"},
       {no_thread_problem(EAGAIN),
        "no thread could be started (Resource temporarily unavailable): rank 0 counts and writes on its main "
@@ -83,8 +116,41 @@
        "bits per website: 0.67 with patterns_recurrent.txt (1 patterns)\n"},
       {bits_per_website_line(301, 2, with_suggested(40)),
        "bits per website: 150.50 with the 40 patterns suggested\n"},
+      {problem_line("p", sample_too_large),
+       "p: the sample is too large to learn from: take fewer lines with --sample\n"},
+      {cannot_decode_problem("f", not_a_packed_stream), "cannot decode \"f\": not a packed stream of varicode"},
+      {cannot_decode_problem("-", other_code_map),
+       "cannot decode standard input: it was made with another code map"},
+      {cannot_decode_problem("f", stream_ends_early), "cannot decode \"f\": the stream ends early"},
+      {cannot_decode_problem("f", checksum_differs),
+       "cannot decode \"f\": its checksum does not match: the stream is damaged"},
+      {other_version_problem(2, 1), "it is of format version 2; this varicode reads version 1"},
+      {website_count_problem(18446744073709551615u),
+       "its trailer counts 18446744073709551615 websites, which its body does not hold"},
+      {damaged_problem(12, zero_run_problem(3)), "damaged at byte 12: a run of 3 zero bits"},
+      {damaged_problem(0, no_pattern_problem("101")),
+       "damaged at byte 0: no pattern for the code word \"101\""},
+      {lost_websites_note(2, 3),
+       "websites that will not decode as read: 2 lost a start pattern, 3 lost invalid bytes"},
   };
   for (const auto& [built, expected] : rows) EXPECT_EQ(expected, built);
+}
+
+// These writers hand a long line to the sink once and as the caller's own bytes, so it is written
+// without being copied. Whole strings cannot show this, as a copy has the same bytes.
+TEST(Messages, WritersHandOnLongLinesUncopied) {
+  const std::string line(100000, 'a');
+  // Counts the pieces that are `line` itself: the same address and the same length.
+  const auto times_handed_on = [&](auto put_all) {
+    int times = 0;
+    put_all([&](std::string_view piece) {
+      if (piece.data() == line.data() && piece.size() == line.size()) ++times;
+    });
+    return times;
+  };
+  EXPECT_EQ(1, times_handed_on([&](auto put) { put_invalid_byte_message(put, '#', 7, line); }));
+  EXPECT_EQ(1, times_handed_on([&](auto put) { put_repeated_line_message(put, line); }));
+  EXPECT_EQ(1, times_handed_on([&](auto put) { put_problem_line(put, "p", line); }));
 }
 
 // Whatever the byte, the number and the quoted line (spaces, quotes and
